The selection tests check how many entries are selected and which one is selected when there is just one. For a selection of several entries they do not check which objects and folders it resolves to, so a wrong key or a missing folder could go unnoticed as long as the count is right. Extend them to check the selected objects and folders by name, including mixed selections of listed entries, transfer rows and rows that count for nothing. Also check that navigating away leaves no object selected while the old listing is still showing.

The selection table in this test drives `selection_count`, `has_selection`, `has_selected_object`, `single_selected_object` and `single_selected_prefix`. The two lists behind those answers get much less attention. `selected_objects` is only asked whether it is empty, and the checks in the loop do not call `selected_prefixes` at all.

That matters because commands on a selection need the lists, not the count. `AppState` documents `download_selection` as queuing one download per selected object and folder, and `request_delete_selection` asks for confirmation for the whole selection. Both probably start from `selected_objects` and `selected_prefixes`, so a wrong entry there would lead to the wrong download or the wrong delete.

The case named "one object and one folder" shows the gap. It selects `d/a.txt` and `d/sub/` and expects a count of 2, with both single queries giving `std::nullopt`. If `selected_objects` returned `d/b.txt` instead of `d/a.txt`, it would still be non-empty, and every check in the loop would still pass. If `selected_prefixes` returned an empty vector while the count stayed at 2, the loop would not notice either. With the expected names in the case, the first mistake fails against `{"d/a.txt"}` and the second fails against `{"d/sub/"}`.

I put the expected objects and prefixes into the existing `Case` struct rather than writing a separate test. The listing, the finished upload, the failed rename and the finished folder rename are already set up there, and the existing cases gain the stronger check at the cost of two more fields. Deriving the count from the sizes of the two expected vectors is tempting. I keep `count` as an explicit number, because `selection_count` is a query of its own and its expectation should stay readable in the row.

The order of the results needs care. The selection is a `std::unordered_set<std::string>`, so if the queries walk it, the order of their vectors depends on hashing. Nothing in the declarations promises an order, and a test should not invent one. I therefore compare sorted vectors, through two small helpers in the fixture, which need `<algorithm>` for `std::sort`. Comparing as a `std::set` would also ignore order, but it would hide an entry returned twice. For a list that may become downloads, a duplicate is worth catching.

The existing rows follow from what the table already asserts. The finished upload's row has a count of 1 and the single object `d/up 2.txt`, so its object list is that key and its prefix list is empty. The renamed folder's row has a count of 1 and the single prefix `d/g/`, so it is the other way round. The parent row, the failed rename and the key no longer listed have a count of 0, so both lists are empty for them.

The new rows cover selections the table lacks. An empty selection gives a count of 0 and two empty lists. Two listed objects give both keys, and the listed folder together with the renamed folder's row gives `d/g/` and `d/sub/`. Selecting `d/a.txt`, `d/sub/`, the upload's row and the folder rename's row gives a count of 4, with `d/a.txt` and `d/up 2.txt` as objects and `d/g/` and `d/sub/` as prefixes. That last row is the one that shows transfer rows and listed entries being resolved side by side for objects and folders at once.

One more row mixes entries that count with entries that do not: the parent row, the failed rename's row and `d/gone.txt` beside `d/a.txt` and `d/b.txt`. It expects a count of 2 and exactly the two listed objects. I deliberately keep two real objects in it instead of one. With a single real object, the row would also have to state whether `single_selected_object` ignores the entries that count for nothing. The present cases do not settle that question, so I leave it out. The comment above the test should say that these entries count for nothing in company as well as alone.

The navigation test has a related weak spot. It checks that `state->selection` is empty right after `navigate_to("a/")`, while `listed_keys()` still gives `k1` because the new listing has not arrived. That is the moment when a query could still report an object from the old listing. I check that the selected object is `k1` before the navigation, and that there is no selected object and no selection straight after it. The check beforehand matters, because without it an empty result afterwards could simply mean that the query never found `k1`.

The tests should pin down names, not order, and each failure in the table should carry the case name as the checks around it do. The queries themselves need no change, since the expected values agree with the counts and single results that the table already holds. All the existing expectations stay in place next to the new ones.

@@ -1,4 +1,6 @@
 // Back, forward and up; the selection and its queries.
+
+#include <algorithm>
 
 #include "tests/support/app_state_fixture.h"
 
@@ -27,6 +29,20 @@
   std::vector<std::string> requested() const {
     std::vector<std::string> out;
     for (const auto& c : service->list_calls()) out.push_back(c.prefix);
+    return out;
+  }
+  // The keys of the selected objects. Sorted, because the selection is an unordered set and no
+  // order is promised for what the queries return.
+  std::vector<std::string> selected_object_keys() const {
+    std::vector<std::string> out;
+    for (const auto& o : state->selected_objects()) out.push_back(o.key);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The prefixes of the selected folders, sorted for the same reason.
+  std::vector<std::string> selected_folder_prefixes() const {
+    auto out = state->selected_prefixes();
+    std::sort(out.begin(), out.end());
     return out;
   }
   Uuid bucket;
@@ -98,9 +114,13 @@
   state->load_prefix("");
   executor.run_until_idle();
   state->selection = {"k1"};
+  EXPECT_EQ(selected_object_keys(), std::vector<std::string>{"k1"});
   state->listing.filter_text = "k";
   state->navigate_to("a/");
   EXPECT_TRUE(state->selection.empty());
+  // k1 is still listed at this point, but the queries no longer report it.
+  EXPECT_TRUE(selected_object_keys().empty());
+  EXPECT_FALSE(state->has_selection());
   EXPECT_EQ(state->listing.filter_text, "");
   EXPECT_EQ(state->prefix, "");
   EXPECT_EQ(listed_keys(), std::vector<std::string>{"k1"});
@@ -226,7 +246,8 @@
 
 // The d/ listing holds two objects and d/sub/. Transfer rows add a finished upload, a failed
 // rename and a finished folder rename. The parent row, the failed rename and a key no longer
-// listed count toward nothing.
+// listed count toward nothing, alone or beside entries that do count. Each case also names the
+// objects and the folders that its selection stands for.
 TEST_F(NavigationTest, SelectionQueriesCountListedEntriesAndPendingRows) {
   service->queue_list_reply(page({"d/a.txt", "d/b.txt"}, {"d/sub/"}));
   go("d/");
@@ -256,15 +277,28 @@
     std::string name;
     std::unordered_set<std::string> ids;
     std::size_t count;
+    // Both in sorted order, as the fixture's helpers return them.
+    std::vector<std::string> objects, prefixes;
     std::optional<std::string> single_object, single_prefix;
   } cases[] = {
-      {"parent row only", {".."}, 0, std::nullopt, std::nullopt},
-      {"one object and one folder", {"d/a.txt", "d/sub/"}, 2, std::nullopt, std::nullopt},
-      {"a finished upload's row", {upload.row_id()}, 1, "d/up 2.txt", std::nullopt},
-      {"a failed rename's row", {failed_rename.row_id()}, 0, std::nullopt, std::nullopt},
-      {"a renamed folder's row", {folder_rename.row_id()}, 1, std::nullopt, "d/g/"},
-      {"one folder", {"d/sub/"}, 1, std::nullopt, "d/sub/"},
-      {"a key no longer listed", {"d/gone.txt"}, 0, std::nullopt, std::nullopt},
+      {"nothing selected", {}, 0, {}, {}, std::nullopt, std::nullopt},
+      {"parent row only", {".."}, 0, {}, {}, std::nullopt, std::nullopt},
+      {"one object and one folder", {"d/a.txt", "d/sub/"}, 2, {"d/a.txt"}, {"d/sub/"}, std::nullopt, std::nullopt},
+      {"a finished upload's row", {upload.row_id()}, 1, {"d/up 2.txt"}, {}, "d/up 2.txt", std::nullopt},
+      {"a failed rename's row", {failed_rename.row_id()}, 0, {}, {}, std::nullopt, std::nullopt},
+      {"a renamed folder's row", {folder_rename.row_id()}, 1, {}, {"d/g/"}, std::nullopt, "d/g/"},
+      {"one folder", {"d/sub/"}, 1, {}, {"d/sub/"}, std::nullopt, "d/sub/"},
+      {"a key no longer listed", {"d/gone.txt"}, 0, {}, {}, std::nullopt, std::nullopt},
+      {"two objects", {"d/a.txt", "d/b.txt"}, 2, {"d/a.txt", "d/b.txt"}, {}, std::nullopt, std::nullopt},
+      {"a listed folder and a renamed folder's row", {"d/sub/", folder_rename.row_id()}, 2, {}, {"d/g/", "d/sub/"},
+       std::nullopt, std::nullopt},
+      {"listed entries and finished rows together",
+       {"d/a.txt", "d/sub/", upload.row_id(), folder_rename.row_id()},
+       4, {"d/a.txt", "d/up 2.txt"}, {"d/g/", "d/sub/"}, std::nullopt, std::nullopt},
+      // Two objects count here; the other three ids must neither add to them nor hide them.
+      {"objects beside ids that count for nothing",
+       {"..", "d/a.txt", "d/b.txt", "d/gone.txt", failed_rename.row_id()},
+       2, {"d/a.txt", "d/b.txt"}, {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     state->select_keys(c.ids);
@@ -272,6 +306,9 @@
     EXPECT_EQ(state->has_selection(), c.count > 0) << c.name;
     // has_selected_object must agree with whether selected_objects is empty, in every case.
     EXPECT_EQ(state->has_selected_object(), !state->selected_objects().empty()) << c.name;
+    // The count alone would not show a wrong key or a folder taken for an object.
+    EXPECT_EQ(selected_object_keys(), c.objects) << c.name;
+    EXPECT_EQ(selected_folder_prefixes(), c.prefixes) << c.name;
     auto object = state->single_selected_object();
     EXPECT_EQ(object ? std::optional<std::string>(object->key) : std::nullopt, c.single_object) << c.name;
     EXPECT_EQ(state->single_selected_prefix(), c.single_prefix) << c.name;
